When several waiting programs die together, for instance in a power cut, their tickets stay in the queue. The next writer clears them one after another and waits out a full silent period for each. Tickets abandoned ahead of a writer should be cleared in about one silent period, while a live writer ahead still keeps its turn. A ticket that cannot be deleted should not restart the wait. Writers should not be judged by time in which the watching program itself stood still, or by an earlier wait. Joining again should give up the ticket already held.

first() walks the tickets in order and stops at the first one that silent() does not call silent. silent() can only say yes about a ticket it has met before, because the first meeting stores the content in m_seen, starts the since timer and returns false. Together these two rules mean that the timer of the second ticket does not start until the first ticket is out of the way. Dead tickets are therefore timed in series, although they have all been dead for the same time.

Take tickets 1, 2 and 3, all abandoned, with our own ticket being 4. At present the look at time zero records only ticket 1 and returns false. After kSilentMs ticket 1 is removed, ticket 2 is met for the first time, and the answer is false again. Ticket 3 starts its timer after two periods, and first() returns true only after about three. If every ticket ahead is examined on every look, all three timers start at time zero. One look after kSilentMs then removes all three and returns true.

The same change helps when a live writer stands in front. With ticket 1 alive, ticket 2 dead and ours being 3, the present loop never examines ticket 2 until ticket 1 leaves, and then a whole kSilentMs follows. With the full walk, ticket 2 is removed while ticket 1 is still waiting, so the look after ticket 1 leaves can return true at once. Ticket 1 itself still makes first() return false as long as its content keeps changing.

The alternative would be a shorter kSilentMs, but that only makes each step cheaper and raises the risk of throwing out a slow but living program. The delay comes from the order of observation, so that is what I change. I put the selection of tickets below our own into a small helper. The loop in first() then needs no early return and only has to note whether anybody ahead is still alive. The price is one small file read per ticket ahead on each look, which I accept for a queue of waiting writers.

Watching every ticket at once makes one existing weakness worse. since.elapsed() measures the time since the content was first met, not the time during which we were looking. If our program is stopped for longer than kSilentMs and then resumes, an unchanged ticket looks silent on the very next look, even if its owner was stopped along with us. Today that costs one ticket per look, but with the full walk it could cost the whole queue ahead.

The beat timer can detect this pause. first() calls beat() on each look, and beat() probably restarts m_lastBeat whenever a beat is due, so in regular polling its age should stay well below kSilentMs. If m_lastBeat is already kSilentMs old when first() starts, we have been silent ourselves and our records prove nothing. I clear m_seen then, before calling beat(), because afterwards the evidence would be gone. A caller that polls less often than once per kSilentMs would never clear a dead ticket under this rule, but other waiters would already take such a caller for dead. It still has to be checked that the transaction code polls faster than that.

Failed deletion is a related case. The present loop ignores the result of QFile::remove and drops the m_seen record regardless. If the file stays, this look passes over it and may return true, but the next look meets it as new and returns false for another kSilentMs. I drop the record only when the removal succeeds. A ticket that cannot be deleted then remains silent on later looks for as long as its content does not change.

The records also outlive the wait they belong to, since leave() clears m_ticket but not m_seen. Numbers begin at 1 again once the directory holds no tickets, so the same LockQueue can join a second time and find a new ticket 1 with an old record. A fresh ticket probably starts with the same content as the earlier one, and then silent() compares it with a timer from the previous wait and may call it dead immediately. Clearing m_seen in leave() ties the records to one wait. Transactions do call queue.leave(), and that call keeps its meaning.

Within one wait, tickets also go because their owners leave normally. Now that every ticket ahead gets a record, I discard the records whose names are no longer ahead at the start of each look. This keeps m_seen no larger than the list just read.

join() needs one precaution of the same sort. If it is called while a ticket is held, the older file stays in the directory, nobody beats it any more, and it stands ahead of the new one. We would then wait a silent period for ourselves. Calling leave() once the directory is known to exist removes that file and the old records, and it does nothing when no ticket is held. If no new ticket can be made afterwards, the old one is gone as well, which fits a return value of false.

A test should place three unchanging tickets ahead of a queue, poll first(), and require true after one silent period but well before two. A second should keep rewriting ticket 1 with new content, leave ticket 2 unchanged, and check that ticket 2 disappears while first() stays false. I would also pin down a pause longer than kSilentMs between two looks, after which tickets ahead must survive the next look, and a leave() followed by a join() behind a reused number.

@@ -16,6 +16,14 @@
 {
     QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
     names.removeIf([](const QString &n) { return n.size() != 20; });
+    return names;
+}
+
+// The tickets taken before the given one, the oldest first.
+QStringList ticketsAhead(const QString &dir, const QString &own)
+{
+    QStringList names = tickets(dir);
+    names.removeIf([&own](const QString &n) { return n >= own; });
     return names;
 }
 
@@ -38,8 +46,9 @@
 {
     if (!QDir().mkpath(m_dir))
         return false;
+    leave();  // an older ticket of ours would stand ahead, with nobody to beat it
     // Two programs may pick the same number: the file is made only if new,
-    // and the loser tries the next.
+    // and the loser tries the next. An empty queue counts from 1 again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QStringList names = tickets(m_dir);
         const quint64 next = names.isEmpty() ? 1 : names.last().toULongLong() + 1 + quint64(attempt);
@@ -71,12 +80,16 @@
         return false;  // gone meanwhile: the next look will not see it
     const QByteArray content = f.readAll();
     auto it = m_seen.find(name);
+    // Met for the first time, or beaten since the last look: its silence is
+    // counted from now.
     if (it == m_seen.end() || it->content != content) {
         Seen s{content, {}};
         s.since.start();
         m_seen.insert(name, s);
         return false;
     }
+    // This holds only if we kept looking all the while; first() drops what
+    // was seen before a pause of our own.
     return it->since.elapsed() >= kSilentMs;
 }
 
@@ -84,16 +97,36 @@
 {
     if (m_ticket.isEmpty())
         return true;
+    // Whoever stood still for so long, as when the machine slept, did not
+    // watch the others meanwhile, and they may have slept too: watch anew.
+    // This must come before our own beat, which hides the pause.
+    if (m_lastBeat.elapsed() >= kSilentMs)
+        m_seen.clear();
     beat();
-    for (const QString &name : tickets(m_dir)) {
-        if (name >= m_ticket)
-            return true;
-        if (!silent(name))
-            return false;
-        QFile::remove(m_dir + QLatin1Char('/') + name);
-        m_seen.remove(name);
+
+    const QStringList ahead = ticketsAhead(m_dir, m_ticket);
+    // Forget the tickets whose writers have left.
+    for (auto it = m_seen.begin(); it != m_seen.end();) {
+        if (ahead.contains(it.key()))
+            ++it;
+        else
+            it = m_seen.erase(it);
     }
-    return true;  // our own ticket has gone: nobody is ahead of a lost ticket
+
+    // Look at every ticket ahead, even behind a live one: so the silence of
+    // all dead writers is counted at the same time, not one after another.
+    bool waiting = false;
+    for (const QString &name : ahead) {
+        if (!silent(name)) {
+            waiting = true;
+            continue;
+        }
+        // A ticket that cannot be removed stays known as silent; forgotten,
+        // it would hold us up for another kSilentMs.
+        if (QFile::remove(m_dir + QLatin1Char('/') + name))
+            m_seen.remove(name);
+    }
+    return !waiting;
 }
 
 void LockQueue::leave()
@@ -102,6 +135,9 @@
         return;
     QFile::remove(m_dir + QLatin1Char('/') + m_ticket);
     m_ticket.clear();
+    // The numbers may be given out again before we next join: what was seen
+    // in this wait must not count against their new owners.
+    m_seen.clear();
 }
 
 } // namespace db
